On Windows a finished save fails outright when another program, such as a virus scanner or a search indexer, has the file open at the moment the save takes its place, even if it lets go a few milliseconds later. Such a short-lived refusal should be ridden out within a fraction of a second. A file that changes during the wait must not be overwritten, and a lasting refusal should still fail with the system's reason.

Commit first tries to rename the temporary file through its open handle. If that fails, it closes the handle and calls MoveFileExA once. If the move is refused as well, Commit sets failed_, stores LastSystemError() and returns false. The two attempts follow each other almost immediately, so a scanner that holds either file for a few milliseconds defeats both. All the output has been written by then, and the save is lost to something that would have cleared up by itself.

I want to repeat the MoveFileExA step and leave the handle rename alone. The move is the step that yields the error code, and by then the handle is closed, so there is nothing left to rename through. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED justify another try, because those are the codes I expect when a file is held open. Access denied can also mean a real lack of permission, and the code does not tell the two apart. Such a save therefore fails later than it does today, which is acceptable as long as the total wait is small. Waits of 10, 20, 40 and 80 milliseconds add up to 150 and allow five moves.

Waiting brings a risk of its own. The program holding the file may be an editor that writes to it before closing it, and a later move with MOVEFILE_REPLACE_EXISTING would then destroy that work. AtomicSave already has Unchanged(), which on Win32 compares the attributes, size and times of a replaced path with those found by BeginSave. I call it after each sleep, directly before the next move, and give up if it returns false. For a new file it returns true, and the move without the replace flag still refuses a name that was taken meanwhile. The lock shared with the interrupt handler stays held while Commit sleeps, which is another reason to keep the waits short: an interrupt, or another save that needs the lock, may have to wait that long.

Suppose an indexer holds the target for 25 milliseconds and the move is refused with code 5, ERROR_ACCESS_DENIED. Today Commit returns false at once. With the waits, the moves come at about 0, 10 and 30 milliseconds, and the third succeeds. If the move fails with code 183, ERROR_ALREADY_EXISTS, because a new file's name was taken, Commit returns false without any sleep, as it does now. The refusal is kept in a local variable and copied to error_ only when Commit gives up, so a save that succeeds in the end reports no stale error, and neither Sleep nor Unchanged() can alter the code.

A test should hold the path open without sharing deletion, release it from a second thread shortly after Commit starts, and expect success with the new content. A second case should keep it open throughout and expect false with a kSystem error and the old content intact. A third should change the file's size before releasing it and expect that Commit leaves the changed file alone.

@@ -300,6 +300,18 @@
   FILE_DISPOSITION_INFORMATION info{static_cast<BOOLEAN>(remove)};
   IO_STATUS_BLOCK io{};
   return set(file, &io, &info, sizeof info, FileDispositionInformation) >= 0;
+}
+
+// The waits, in milliseconds, between the tries of a move that was refused
+// for now: each twice the one before, 150 in all.
+constexpr DWORD kFirstMoveWait = 10;
+constexpr DWORD kLongestMoveWait = 80;
+
+// Whether a move refused with this code may succeed a moment later: a virus
+// scanner or an indexer that has one of the files open gives either code. A
+// lasting lack of permission looks the same and only costs the waits.
+bool MayPass(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
 }
 
 // The temporary file of a save, renamed over the path on Commit.
@@ -396,11 +408,24 @@
     // Where the rename through the handle failed, the move fails alike and
     // says why. The write-through of the move matters only to a copy
     // across volumes, which a rename in one directory never is.
-    if (!moved && !::MoveFileExA(temp_.c_str(), path_.c_str(),
-                                 replace | MOVEFILE_WRITE_THROUGH)) {
-      failed_ = true;
-      error_ = LastSystemError();
-      return false;
+    const DWORD flags = replace | MOVEFILE_WRITE_THROUGH;
+    for (DWORD wait = kFirstMoveWait;
+         !moved && !::MoveFileExA(temp_.c_str(), path_.c_str(), flags);
+         wait *= 2) {
+      const Error refusal = LastSystemError();
+      // The interrupt handler's lock stays held meanwhile, so the waits are
+      // short. Whoever had the old file open may have written it: then it
+      // is left alone.
+      bool again = wait <= kLongestMoveWait && MayPass(refusal.code);
+      if (again) {
+        ::Sleep(wait);
+        again = Unchanged();
+      }
+      if (!again) {
+        failed_ = true;
+        error_ = refusal;
+        return false;
+      }
     }
     committed_ = true;
     UnregisterUnfinished(temp_);
